The startup failure tests stop at the error status and the missing main listener. They do not show what happens when the user removes the cause and starts the program again. A failed start that damaged the stored data, or replaced the TLS identity, would pass unnoticed, and a new identity means a different certificate fingerprint. For the unreadable registry, the unusable identity and the unreadable Keychain, please check two things. Once the cause is gone, a new host on the same data must serve and be advertised. An identity stored before the failure must keep its fingerprint.

StopsTheStartWithTheErrorInTheStatus applies the case's arrange function, calls startHost() and checks two results: the status text, and whether a main listener exists. The test then ends with the host still in its failed state. That proves the error is reported, but it says nothing about the condition in which the failed start leaves the secret store, and the next host has to live with that store.

Two of the status texts make a promise that goes untested. Both Keychain errors say "Credentials were not changed." A start that printed this sentence and still replaced the stored key would satisfy the present checks, because they compare only the text and the listener. The declaration of HostIdentity says that an identity is never renewed or replaced while it can be read, so the promise is intended, and these cases are the natural place to hold the host to it.

A FailureCase can only break a fake at the moment, so there is no way back to a healthy start. I give each case a second function, repair, with the same signature as arrange. The alternative is a separate test for each cause, but that would repeat the arrangement and the expected status text three times. Keeping the two functions side by side in one case makes it easy to see that the second undoes the first, and a later failure case has to state its own way back in order to be useful.

The three repairs are small. The registry case erases the "paired-devices.v2" item, which leaves the store as it is on a computer with no paired phones. The identity case calls setFailure(std::nullopt), which the fake factory documents as making listeners succeed again. The Keychain case calls clearFailures(), because failOperation without a count keeps failing until it is cleared. None of them touches the identity items, so the repair itself cannot hide a lost identity.

The first new test begins with an empty store. Take RegistryUnreadable: the item holds "{{", the first start ends with the "the file is not JSON" status, and today the test stops there with no main listener. With the new test the host is then destroyed, the item is erased and a second host starts. Now a main listener must exist and be started, it must carry the fingerprint of the host's identity, and after a ready report the status must be "Elérhető a helyi hálózaton" with port 47475 advertised.

The order of destroying and repairing matters. I call host.reset() before repair, so the recovery belongs entirely to the new host. If the repair came first, teardown work of the failed host could run against healthy fakes, and the test would be less clear about what it proves. The same test also expects an advertiseCount() of 0 after the failed start. Looking only at the current advertisement would miss one that was put up and withdrawn again.

The second new test needs an identity that existed before the failure, so it starts a healthy host first and saves its fingerprint. Take KeychainUnreadable: reads fail with -36 during the middle start, and the status names "Tovrane TLS Identity v3.key". After clearFailures() the third host must report the saved fingerprint. A host that answered the read error by making a new key would pass the present test as long as it showed the same status, but it would fail here. I also compare the published certificateFingerprint, because that is the value the user sees.

I keep this apart from the first test because listeners.mainListener() becomes ambiguous once a healthy host has run. The fake factory keeps the control of each listener it made, even after the host that owned it has gone. In the first test the failed start makes no main listener, so the one found afterwards belongs to the retry. The second test therefore checks identities only and leaves the listeners alone.

Both tests use ASSERT_EQ for the status of the failed start. If a case no longer failed, for example because its arrangement stopped having an effect, the recovery checks would pass without proving anything. Stopping at that point makes the real reason visible. The identity is also asserted before it is dereferenced, since identity() returns an optional and a start that fails early may leave it empty.

The comment on the mainListener field now speaks of the failed start, because a case can take part in more than one start. The three expected status texts and the false value of that field stay as they are, and so do both checks of the existing test. I expect the new checks to hold with the host as it stands: destroying a host and starting another on the same fakes is probably already relied on elsewhere in these tests, and the identity's declaration describes the behaviour that the second test requires.

@@ -170,9 +170,12 @@
   // Gets the fixture by reference and runs before startHost(), so the fakes already misbehave when
   // the host first uses them.
   std::function<void(RemoteHostFixture&)> arrange;
+  // Takes the cause away again, as the user would before starting the program once more. It leaves
+  // the stored identity alone.
+  std::function<void(RemoteHostFixture&)> repair;
   const char* status;
-  // Whether a main listener should exist after the start. All three cases below expect none, so
-  // each of these errors ends the start before a listener is made.
+  // Whether a main listener should exist after the failed start. All three cases below expect
+  // none, so each of these errors ends the start before a listener is made.
   bool mainListener;
 };
 
@@ -183,6 +186,50 @@
   startHost();
   EXPECT_EQ(host->published().status, GetParam().status);
   EXPECT_EQ(listeners.mainListener() != nullptr, GetParam().mainListener);
+}
+
+// A failed start must not stand in the way of the next one on the same stored data.
+TEST_P(StartupFailureTest, TheNextStartServesOnceTheCauseIsGone) {
+  GetParam().arrange(*this);
+  startHost();
+  ASSERT_EQ(host->published().status, GetParam().status);
+  EXPECT_EQ(advertiser.advertiseCount(), 0);
+
+  // The failed host goes before the repair, so only the new host can profit from it.
+  host.reset();
+  GetParam().repair(*this);
+  startHost();
+  const auto main = listeners.mainListener();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->started);
+  ASSERT_TRUE(host->identity());
+  EXPECT_EQ(main->identityFingerprint, host->identity()->fingerprint());
+  main->reportState(Listener::State::ready);
+  runUntilIdle();
+  EXPECT_EQ(host->published().status, "Elérhető a helyi hálózaton");
+  ASSERT_TRUE(advertiser.advertised());
+  EXPECT_EQ(advertiser.advertised()->port, 47475);
+}
+
+// An error while starting is no reason to make a new identity: the one stored by an earlier,
+// healthy start has to come back with the same fingerprint.
+TEST_P(StartupFailureTest, KeepsTheStoredIdentityForTheNextStart) {
+  startHost();
+  ASSERT_TRUE(host->identity());
+  const std::string fingerprint = host->identity()->fingerprint();
+  host.reset();
+
+  GetParam().arrange(*this);
+  startHost();
+  // Without this failure in the middle the comparison below would prove nothing.
+  ASSERT_EQ(host->published().status, GetParam().status);
+  host.reset();
+
+  GetParam().repair(*this);
+  startHost();
+  ASSERT_TRUE(host->identity());
+  EXPECT_EQ(host->identity()->fingerprint(), fingerprint);
+  EXPECT_EQ(host->published().certificateFingerprint, fingerprintForDisplay(fingerprint));
 }
 
 // The unreadable registry is simulated with text that is not JSON, and its status must name the
@@ -194,11 +241,13 @@
         FailureCase{
             "RegistryUnreadable",
             [](RemoteHostFixture& f) { f.secrets.items["paired-devices.v2"] = "{{"; },
+            [](RemoteHostFixture& f) { f.secrets.items.erase("paired-devices.v2"); },
             "Indítási hiba: The data couldn't be read because it isn't in the correct format. "
             "(paired-devices.v2: the file is not JSON)",
             false},
         FailureCase{"IdentityUnusable",
                     [](RemoteHostFixture& f) { f.listeners.setFailure("refused"); },
+                    [](RemoteHostFixture& f) { f.listeners.setFailure(std::nullopt); },
                     "Indítási hiba: Keychain error (-26275). Credentials were not changed.", false},
         FailureCase{"KeychainUnreadable",
                     [](RemoteHostFixture& f) {
@@ -206,6 +255,7 @@
                       // the item the error belongs to.
                       f.secrets.failOperation(FakeSecretStore::Operation::read, -36);
                     },
+                    [](RemoteHostFixture& f) { f.secrets.clearFailures(); },
                     "Indítási hiba: Keychain error (-36). Credentials were not changed. "
                     "(Tovrane TLS Identity v3.key)",
                     false}),
